The mission binding tests are hard to follow and to extend. Prepared calls sit in arrays that the rows address by number, in one test out of order, so a reader has to count entries to learn what a row checks. The script slip expectation is written out in full four times, and most warnings in the table of defaults repeat the function name already given in the same entry. Please make each row say which case it covers and state those shared expectations once. Every call, expected result, warning and error code must stay as it is.

The rows in these tests are hard to read because the call text and the expectation are kept apart and joined only by a number. In the first test, six `cKT_Mission_Add` calls are built into an array named `add`, and the rows then say `add[0].c_str()` to `add[5].c_str()`. To learn that `add[3]` is the owner given as 0, I have to go back to the array and count, or trust the comment above it that lists the six cases in order.

The progress test has the same problem in a worse form. Its array `set` holds four calls, but the rows use them in the order 0, 1, 3, 2, and a comment exists mainly to explain that order. If someone inserts a call in the middle of either array, the later indices silently point at other cases. The row may then fail with a confusing message, or even pass while checking something else.

The arrays exist for a sound reason that I have to respect. `LS_ScriptRow` stores `const char*` members and owns nothing, so a call composed with `Call` must live in a `std::string` that outlasts the rows. Writing `Call(...).c_str()` directly inside a row would leave a dangling pointer once the array is initialised. The strings therefore stay as locals, and only their form changes: each gets its own name, such as `add_without_owner` or `set_huge`.

With names, the rows explain themselves. The row expecting "Missing Owner ID --> LS_cKT_Mission_Add" reads `add_without_owner`, and the two rows expecting "Bad Owner ID --> LS_cKT_Mission_Add" read `add_owner_without_index` and `add_owner_zero`. The comment that lists the array order has nothing left to explain and can go. In the progress test the comment about the order 0, 1, 3, 2 goes as well, because the comment just below it already tells what the failed calls leave behind and that 1e300 comes afterwards.

The second repetition is the script slip. Four rows pair the text "cLS_Core_Mission --> Script slip" with `BPC_ERR_LUA_SYNTAX`: the two incomplete `cKT_Mission_Register` calls, `cKT_Mission_Add()` and `cKT_Mission_SetProgress` without a value. These two fields describe one outcome, so a small function `Slip` that returns the complete row is the natural place for them. It takes the call and the expected results, and the results default to an empty string because `cKT_Mission_SetProgress` returns nothing.

I do not stretch `Slip` to cover the call without an owner. That row also records `BPC_ERR_LUA_SYNTAX`, but its warning is "Missing Owner ID --> LS_cKT_Mission_Add", which is a different text. Passing the warning as another parameter would turn the function into a second spelling of the row initialiser and hide what differs. That row keeps its designated fields.

`Slip` is safe with regard to lifetimes. It copies the pointer it is given into the returned row and creates no string of its own, and the warning is a literal. A call such as `Slip(set_without_value.c_str())` therefore points at the named local, exactly as a braced row does.

The third repetition is in the table of defaults. Five of its eight entries spell out "Bad ID --> LS_" and "Missing Mission --> LS_" followed by the very function name that opens the entry, so each of those names appears three times on one line. A new entry copied from a neighbour needs three matching changes. The other three entries expect no warning for a player's ID, and only "Missing Mission" for a mission that is not there.

What really varies between these two groups is one fact, so the table now holds a single `bool` called `names_itself`, and the loop composes the warnings from it. For `cKT_Mission_GetDate` the present table gives "Bad ID --> LS_cKT_Mission_GetDate" and "Missing Mission --> LS_cKT_Mission_GetDate". The new lines join "Bad ID" and "Missing Mission" with " --> LS_" and the function name, and arrive at the same two texts character for character.

For `cKT_Mission_GetProgress` the flag is false. The player row then gets a null `prints`, as it does today from `nullptr`, and the row for the missing mission gets plain "Missing Mission". The null matters: `RunTable` treats it as a demand that nothing at all is printed, whereas an empty string would be found in any printed line. That is why the choice is made between `bad_warning.c_str()` and `nullptr`, and not between two strings. The composed warnings are locals of the loop body declared before the rows, so they live as long as the rows that point to them.

Composing the texts has a cost, since searching the tests for a full warning such as "Bad ID --> LS_cKT_Mission_GetDate" no longer finds this table. I accept that because the function name is still there in full, and it is the more likely thing to search for. I considered composing the `cKT_Mission_Add` warnings in the same way, but those rows all concern one function and differ in the first words, so the literals are clearer there.

The last piece is small. Wherever an ID goes into script text, the tests write `Number(cID(...).GetValue())`, and the progress test writes `Number(id.GetValue())`. An overload of `Number` that takes a `cID` removes that step. It cannot compete with the existing `uint32_t` version, because a `cID` does not convert to an integer implicitly and is not built from a single one, so `Number(core->clock.now)` still selects the overload it uses today. I prefer this to a helper that takes a type and an index, because that one would not serve the ID returned by `Start_Mission`.

The order of the rows must not move, because they act on one running mission system. The kind is registered before the good add, and that add is expected to give the mission with index 1 after the refused ones. In the progress test 0.1 is stored first, then come the call without a value and the call with a string, then the read that still expects 0.10000000149012, and after it the 1e300 that reads back as "inf". Each of these sequences stays as it is, with only the index expressions replaced.

No new test is needed, since these are the tests and the set of checked calls is unchanged. What I want to confirm when they run is that each row still carries the same four expectations: results, raised text, printed text and error code. `Slip` leaves `raises` at its null default, as the spelled-out rows do. The thing to compare most carefully is the pairing of names and expectations, above all `set_string` with "number expected" and `set_huge` with an empty result, because those two come from the array whose order differed from that of the rows.

@@ -29,6 +29,14 @@
 // arguments must bring their own quotes.
 std::string Call(const char* function, const std::string& arguments) {
     return std::string(function) + "(" + arguments + ")";
+}
+
+// An ID as the scripts see it: its whole value as one number.
+std::string Number(cID id) { return Number(id.GetValue()); }
+// The row of a call that lacks an argument: the binding warns of a slip in the script and records a
+// syntax error. The row only points at the call's text, which must outlive it.
+LS_ScriptRow Slip(const char* call, const char* results = "") {
+    return {.call = call, .results = results, .prints = "cLS_Core_Mission --> Script slip", .error = BPC_ERR_LUA_SYNTAX};
 }
 
 // A clock at noon of a June day and the current user at club 3, the mission system empty.
@@ -87,17 +95,18 @@
 TEST_F(LSCoreMission, KindsAreRegisteredAndMissionsStartedForAnOwner) {
     // The expected IDs are worked out beforehand: a kind or mission ID is its type plus an index,
     // and the first of each has index 1.
-    const std::string kind = Number(cID(KTCORE_TYPEID_MissionReg, 1).GetValue());
-    const std::string unregistered = Number(cID(KTCORE_TYPEID_MissionReg, 9).GetValue());
-    const std::string owner = Number(cID(KTCORE_TYPEID_Player, 12).GetValue());
-    const std::string no_index = Number(cID(KTCORE_TYPEID_Player, 0).GetValue());
-    const std::string mission = Number(cID(KTCORE_TYPEID_Mission, 1).GetValue());
+    const std::string kind = Number(cID(KTCORE_TYPEID_MissionReg, 1));
+    const std::string unregistered = Number(cID(KTCORE_TYPEID_MissionReg, 9));
+    const std::string owner = Number(cID(KTCORE_TYPEID_Player, 12));
+    const std::string no_index = Number(cID(KTCORE_TYPEID_Player, 0));
+    const std::string mission = Number(cID(KTCORE_TYPEID_Mission, 1));
     const std::string now = Number(core->clock.now);
-    // In order: a player's ID in place of the kind, no owner, an owner with index 0, an owner of
-    // 0, a kind that was not registered, and the good call.
-    const std::string add[] = {Call("cKT_Mission_Add", owner + ", " + owner), Call("cKT_Mission_Add", kind),
-                               Call("cKT_Mission_Add", kind + ", " + no_index), Call("cKT_Mission_Add", kind + ", 0"),
-                               Call("cKT_Mission_Add", unregistered + ", " + owner), Call("cKT_Mission_Add", kind + ", " + owner)};
+    const std::string add_player_as_kind = Call("cKT_Mission_Add", owner + ", " + owner);
+    const std::string add_without_owner = Call("cKT_Mission_Add", kind);
+    const std::string add_owner_without_index = Call("cKT_Mission_Add", kind + ", " + no_index);
+    const std::string add_owner_zero = Call("cKT_Mission_Add", kind + ", 0");
+    const std::string add_unregistered_kind = Call("cKT_Mission_Add", unregistered + ", " + owner);
+    const std::string add_good = Call("cKT_Mission_Add", kind + ", " + owner);
     const std::string read = Call("cKT_Mission_GetOwnerID", mission) + ", " + Call("cKT_Mission_GetDate", mission) + ", " +
                              Call("cKT_Mission_Name", mission) + ", " + Call("cKT_Mission_TypeID", mission) + ", " +
                              Call("cKT_Mission_GetProgress", mission);
@@ -107,18 +116,18 @@
     // The rows depend on their order: the kind must be registered before the good add, and the
     // mission must exist before the last row reads it.
     const LS_ScriptRow rows[] = {
-        {.call = "cKT_Mission_Register()", .results = "0", .prints = "cLS_Core_Mission --> Script slip", .error = BPC_ERR_LUA_SYNTAX},
-        {.call = "cKT_Mission_Register(\"scout\")", .results = "0", .prints = "cLS_Core_Mission --> Script slip",
-         .error = BPC_ERR_LUA_SYNTAX},
+        Slip("cKT_Mission_Register()", "0"),
+        Slip("cKT_Mission_Register(\"scout\")", "0"),
         {.call = "cKT_Mission_Register(\"scout\", {})", .raises = "bad argument #2"},
         {.call = "cKT_Mission_Register(\"scout\", \"scout_main\")", .results = kind.c_str()},
-        {.call = "cKT_Mission_Add()", .results = "0", .prints = "cLS_Core_Mission --> Script slip", .error = BPC_ERR_LUA_SYNTAX},
-        {.call = add[0].c_str(), .results = "0", .prints = "Bad ID --> LS_cKT_Mission_Add"},
-        {.call = add[1].c_str(), .results = "0", .prints = "Missing Owner ID --> LS_cKT_Mission_Add", .error = BPC_ERR_LUA_SYNTAX},
-        {.call = add[2].c_str(), .results = "0", .prints = "Bad Owner ID --> LS_cKT_Mission_Add"},
-        {.call = add[3].c_str(), .results = "0", .prints = "Bad Owner ID --> LS_cKT_Mission_Add"},
-        {.call = add[4].c_str(), .results = "0"},
-        {.call = add[5].c_str(), .results = mission.c_str()},
+        Slip("cKT_Mission_Add()", "0"),
+        {.call = add_player_as_kind.c_str(), .results = "0", .prints = "Bad ID --> LS_cKT_Mission_Add"},
+        {.call = add_without_owner.c_str(), .results = "0", .prints = "Missing Owner ID --> LS_cKT_Mission_Add",
+         .error = BPC_ERR_LUA_SYNTAX},
+        {.call = add_owner_without_index.c_str(), .results = "0", .prints = "Bad Owner ID --> LS_cKT_Mission_Add"},
+        {.call = add_owner_zero.c_str(), .results = "0", .prints = "Bad Owner ID --> LS_cKT_Mission_Add"},
+        {.call = add_unregistered_kind.c_str(), .results = "0"},
+        {.call = add_good.c_str(), .results = mission.c_str()},
         {.call = read.c_str(), .results = read_back.c_str()},
     };
     RunTable(rows);
@@ -134,26 +143,25 @@
     // One minute short of two days (2 x 1,440 = 2,880), which shows that only whole days count:
     // 2,879 / 1,440 gives 1 day, while the time ran stays 2,879 minutes.
     started.start_time = core->clock.now - 2879;
-    const std::string mission = Number(id.GetValue());
+    const std::string mission = Number(id);
     const std::string ran = Call("cKT_Mission_GetDaysRan", mission) + ", " + Call("cKT_Mission_GetTimeRan", mission);
-    // The rows use these in the order 0, 1, 3, 2, so that the overflowing value comes last and the
-    // failed calls can be seen to leave 0.1 in place.
-    const std::string set[] = {Call("cKT_Mission_SetProgress", mission + ", 0.1"), Call("cKT_Mission_SetProgress", mission),
-                               Call("cKT_Mission_SetProgress", mission + ", 1e300"),
-                               Call("cKT_Mission_SetProgress", mission + ", \"cKT_User_Sack\"")};
+    const std::string set_tenth = Call("cKT_Mission_SetProgress", mission + ", 0.1");
+    const std::string set_without_value = Call("cKT_Mission_SetProgress", mission);
+    const std::string set_string = Call("cKT_Mission_SetProgress", mission + ", \"cKT_User_Sack\"");
+    const std::string set_huge = Call("cKT_Mission_SetProgress", mission + ", 1e300");
     const std::string progress = Call("cKT_Mission_GetProgress", mission);
     // A missing value is reported as a slip and a string raises an error; the progress read after
     // both is still the stored 0.1. Then 1e300, beyond the largest float of about 3.4e38, is
     // accepted and reads back as infinity.
     const LS_ScriptRow rows[] = {
         {.call = ran.c_str(), .results = "1, 2879"},
-        {.call = set[0].c_str()},
+        {.call = set_tenth.c_str()},
         // Single precision.
         {.call = progress.c_str(), .results = "0.10000000149012"},
-        {.call = set[1].c_str(), .prints = "cLS_Core_Mission --> Script slip", .error = BPC_ERR_LUA_SYNTAX},
-        {.call = set[3].c_str(), .raises = "number expected"},
+        Slip(set_without_value.c_str()),
+        {.call = set_string.c_str(), .raises = "number expected"},
         {.call = progress.c_str(), .results = "0.10000000149012"},
-        {.call = set[2].c_str()},
+        {.call = set_huge.c_str()},
         {.call = progress.c_str(), .results = "inf"},
     };
     RunTable(rows);
@@ -163,22 +171,23 @@
 // argument. The first two give the same default value and differ in the warning; the third raises
 // a Lua error.
 TEST_F(LSCoreMission, AnIDOfAnotherTypeOrAMissingMissionGivesTheDefaults) {
-    const std::string player = Number(cID(KTCORE_TYPEID_Player, 1).GetValue());
-    const std::string missing = Number(cID(KTCORE_TYPEID_Mission, 9).GetValue());
+    const std::string player = Number(cID(KTCORE_TYPEID_Player, 1));
+    const std::string missing = Number(cID(KTCORE_TYPEID_Mission, 9));
     const struct {
         const char* function;
         const char* results;
-        const char* bad;      // warning for a player's ID (null: none)
-        const char* missing;  // warning for a mission that is not there
+        // True: a player's ID is warned of too, and both warnings name the function. False: a
+        // player's ID gives no warning, and the one for a missing mission is checked without a name.
+        bool names_itself;
     } cases[] = {
-        {"cKT_Mission_GetProgress", "0", nullptr, "Missing Mission"},
-        {"cKT_Mission_TypeID", "0", nullptr, "Missing Mission"},
-        {"cKT_Mission_Name", "\" \"", nullptr, "Missing Mission"},
-        {"cKT_Mission_GetDate", "0", "Bad ID --> LS_cKT_Mission_GetDate", "Missing Mission --> LS_cKT_Mission_GetDate"},
-        {"cKT_Mission_GetDaysRan", "0", "Bad ID --> LS_cKT_Mission_GetDaysRan", "Missing Mission --> LS_cKT_Mission_GetDaysRan"},
-        {"cKT_Mission_GetTimeRan", "0", "Bad ID --> LS_cKT_Mission_GetTimeRan", "Missing Mission --> LS_cKT_Mission_GetTimeRan"},
-        {"cKT_Mission_GetOwnerID", "0", "Bad ID --> LS_cKT_Mission_GetOwnerID", "Missing Mission --> LS_cKT_Mission_GetOwnerID"},
-        {"cKT_Mission_SetProgress", "", "Bad ID --> LS_cKT_Mission_SetProgress", "Missing Mission --> LS_cKT_Mission_SetProgress"},
+        {"cKT_Mission_GetProgress", "0", false},
+        {"cKT_Mission_TypeID", "0", false},
+        {"cKT_Mission_Name", "\" \"", false},
+        {"cKT_Mission_GetDate", "0", true},
+        {"cKT_Mission_GetDaysRan", "0", true},
+        {"cKT_Mission_GetTimeRan", "0", true},
+        {"cKT_Mission_GetOwnerID", "0", true},
+        {"cKT_Mission_SetProgress", "", true},
     };
     for (const auto& c : cases) {
         // The extra ", 1" is there for cKT_Mission_SetProgress, which needs a value to get as far
@@ -186,9 +195,12 @@
         // strings must outlive the rows, which hold pointers into them.
         const std::string of_player = Call(c.function, player + ", 1"), of_missing = Call(c.function, missing + ", 1"),
                           none = Call(c.function, "");
+        const std::string source = std::string(" --> LS_") + c.function;
+        const std::string bad_warning = "Bad ID" + source;
+        const std::string missing_warning = c.names_itself ? "Missing Mission" + source : "Missing Mission";
         const LS_ScriptRow rows[] = {
-            {.call = of_player.c_str(), .results = c.results, .prints = c.bad},
-            {.call = of_missing.c_str(), .results = c.results, .prints = c.missing},
+            {.call = of_player.c_str(), .results = c.results, .prints = c.names_itself ? bad_warning.c_str() : nullptr},
+            {.call = of_missing.c_str(), .results = c.results, .prints = missing_warning.c_str()},
             {.call = none.c_str(), .raises = "number expected"},
         };
         RunTable(rows);
@@ -197,7 +209,7 @@
 
 // A kind's function is started as a script process: a binding's name there is refused, never run.
 TEST_F(LSCoreMission, AKindNamedAfterABindingNeverRunsIt) {
-    const std::string owner = Number(cID(KTCORE_TYPEID_Player, 12).GetValue());
+    const std::string owner = Number(cID(KTCORE_TYPEID_Player, 12));
     const std::string add = "cKT_Mission_Add(cKT_Mission_Register(\"m\", \"cKT_User_Sack\"), " + owner + ") ~= 0";
     const LS_ScriptRow rows[] = {{.call = add.c_str(), .results = "true"}};
     RunTable(rows);
